The access window hides what is typed in the password box, and the user has no way to look at it. Whoever makes a slip in a long password finds out only when the attempt is refused and the box is emptied. Let the user choose to see the typed text, by mouse or keyboard, without the cursor leaving the box. The text must start hidden. It must be hidden again when an access attempt runs, when the window is hidden or is no longer the active one, and after fifteen seconds without typing. The tab order and the password check stay as they are.

The access window creates `txtPassword` with `setEchoMode(QLineEdit::Password)` and a minimum width of 260, and the layout places it directly between `lblRigo05` and the row of buttons. Nothing beside it lets the user see the characters. The comment at the top of the file says what follows from a slip: on a mismatch the box is emptied. The user therefore never learns which character was wrong and has to type the whole password again, still blind.

The remedy is a tick below the box that switches the echo mode between `Password` and `Normal`. `QLineEdit` supports this directly, and `text()` returns the same string in both modes. The check gets exactly what it gets today, so this is purely a matter of display.

I considered showing the characters while they are being typed with `PasswordEchoOnEdit` or a similar mode. That changes the box for everybody, including people who work with customers standing at the desk, and it does not help to review a finished text. An explicit choice that starts off keeps today's look as the default.

The class declaration is in a header that I want to leave alone, so I have no new member to hold the control. A small `QCheckBox` subclass in an anonymous namespace solves this: it keeps the box it serves, its own time limit and the rules for covering the text in one place. It needs no signals of its own, so it needs no `Q_OBJECT` either. The window becomes its parent and deletes it along with the other controls.

The hard part is when to cover the text again, because a tick that stays set would be worse than none. The access window is long-lived and is hidden rather than destroyed, so a tick left on would still be on at the next appearance. An event filter on the window handles `QEvent::Hide`, which covers both the move to the main menu and the move to the change window. It also handles `QEvent::WindowDeactivate`, for when the user turns to another program. The filter passes every event on, so the window's own handling is untouched.

The access attempt gets an explicit call at the start of `cmdOKClick`. In daily use a message box would normally take the activation away from the window and so cover the text, but that depends on the window system. It also does not happen when the message boxes are replaced by a handler, which the messages module offers to tests. Covering the text first makes the result the same everywhere, and it holds for whoever calls the method directly, as a test of the daily backup does.

The last rule is a limit of 15000 milliseconds without typing. It is a single-shot `QTimer` that starts when the tick is set, restarts on each `textChanged` while the tick is on, and stops when the tick comes off. Counting from the last change rather than from the tick matters for slow typists, whose text would otherwise disappear halfway through a word.

The focus needs care. A check box normally takes the focus on a click and joins the tab chain, so a user who ticks it would have to click back into `txtPassword` before typing on. With `Qt::NoFocus` the cursor stays where it is, and Tab still goes from the box to OK. The keyboard is served by the mnemonic in the caption, Alt+M, which works without the focus. The tooltip names the key, because a control that Tab skips is otherwise hard to discover from the keyboard.

Input methods hide a less obvious effect. When `QLineEdit` leaves the `Password` mode, it also drops the hints that tell an input method not to predict, capitalise or remember the text. A password shown for a moment is still a password, so I set those three hints again after switching to `Normal`. Going back to `Password` needs nothing more, because `setEchoMode` sets its own hints there.

Take the text "estate 24" as an example. Under the present lines the box shows nine mask characters, and that is all the user can ever see. Under the new lines it shows the same nine mask characters until the user presses Alt+M, and then "estate 24" in clear. If the user sees that 24 should be 25, one Backspace and one digit put it right, and the fifteen seconds start afresh with each of those two changes.

Now take "estaet 25", typed with the tick on and followed by OK. The tick comes off before anything is compared, so the box is back in the `Password` mode while the comparison and any message run. The check still receives "estaet 25" with no character altered. If it fails, the box is emptied as it is today, and the next attempt starts hidden. I prefer that to a tick that survives the attempt, because each look at the text then follows from a fresh decision.

Some cases need no special code. Setting the tick on an empty box is allowed, and the text then appears in clear as it is typed, which suits a user who wants to see it from the first character. Taking off a tick that is already off emits no `toggled`, so the filter and `cmdOKClick` can ask for it freely. Looking the tick up by object name among the direct children of the window is enough, and the pointer is tested before use in case the name is ever changed in one place only.

Besides the new control and the call in `cmdOKClick`, only the description at the top of the file has to grow, since it tells the reader how this window behaves and the covering rules belong there. In the layout the tick goes straight below the box, aligned left so that its tooltip area does not span the whole width. The window gets one row taller. The size probably follows from the layout when `makeFixedCentred` runs, but that still has to be checked on screen.

A test should find `chkMostraPassword` and pin down that the box starts in `Password`, goes to `Normal` when the tick is set and returns when it is taken off, with `text()` equal throughout. It should then set the tick and check that `cmdOKClick`, hiding the window and a `WindowDeactivate` event sent to it each take the tick off. A click on the tick should leave the focus in `txtPassword`. The time limit can be tested by waiting a little beyond fifteen seconds, or left to a manual check if that is too slow for the suite.

@@ -5,6 +5,10 @@
  * On a match the window switches to the main menu and starts the daily backup; on a mismatch the
  * box is emptied. The change-password button switches to the change window, and closing this
  * window ends the program.
+ *
+ * The typed text is covered at rest. A tick under the box shows it in clear until the tick is taken
+ * off, OK or Enter runs the check, the window is hidden or stops being the active one, or fifteen
+ * seconds pass without typing.
  */
 #include "app/tfrmpassword.h"
 
@@ -18,18 +22,93 @@
 #include "ui/pictures.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 using namespace qv;
+
+namespace {
+
+const QString kRevealName = QStringLiteral("chkMostraPassword");
+
+// The "Mostra password" tick: while it is set, the password box shows the typed text in clear. It
+// comes off by itself when the window is hidden or stops being the active one, and after
+// kRevealMs without typing.
+class RevealTick : public QCheckBox
+{
+public:
+    RevealTick(QLineEdit *box, QWidget *owner)
+        : QCheckBox(QStringLiteral("&Mostra password"), owner), m_box(box)
+    {
+        setObjectName(kRevealName);
+        setToolTip(QStringLiteral("Mostra in chiaro il testo digitato (Alt+M)"));
+        // Worked by the mouse or Alt+M, it never takes the focus: the cursor stays in the password
+        // box and the tab order is the one of the other controls.
+        setFocusPolicy(Qt::NoFocus);
+
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kRevealMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool inClear) { showInClear(inClear); });
+        // Typing starts the time limit afresh, so the text is not covered halfway through a word.
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            if (isChecked())
+                m_limit.start();
+        });
+        owner->installEventFilter(this);
+    }
+
+    // Takes off the tick of `owner`, which covers the typed text.
+    static void cover(const QWidget *owner)
+    {
+        auto *tick = owner->findChild<QCheckBox *>(kRevealName, Qt::FindDirectChildrenOnly);
+        if (tick)
+            tick->setChecked(false);
+    }
+
+protected:
+    // Only looks at the window's events; every one of them goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRevealMs = 15000;
+
+    void showInClear(bool inClear)
+    {
+        if (!inClear) {
+            m_limit.stop();
+            m_box->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        m_box->setEchoMode(QLineEdit::Normal);
+        // Leaving the Password mode drops these hints, but the text is still a password: input
+        // methods must not complete, capitalise or remember it.
+        m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        m_limit.start();
+    }
+
+    QLineEdit *m_box;
+    QTimer m_limit;
+};
+
+} // namespace
 
 const QString TfrmPassword::kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString TfrmPassword::kReadError = QStringLiteral(
@@ -55,6 +134,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMinimumWidth(260);
     lblRigo05->setBuddy(txtPassword);
+    // Off at the start, so the box keeps the Password mode set above until the user asks.
+    auto *reveal = new RevealTick(txtPassword, this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -86,6 +167,7 @@
     layout->addSpacing(6);
     layout->addWidget(lblRigo05);
     layout->addWidget(txtPassword);
+    layout->addWidget(reveal, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -125,6 +207,9 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Covered before the check, so that no message stands beside a text in clear and the next
+    // attempt starts covered. The text itself does not change.
+    RevealTick::cover(this);
     // Stays false unless the comparison completes; the exception path returns before it is read.
     bool correct = false;
     try {
